The test of interval-one pacing writes out the same clear-and-present pair twice. It also reads its two clocks in two styles: POSIX `clock_gettime` for thread time and `std::chrono` for wall time. That buries the measurement in boilerplate. Make the test state each step once and take both times the same way, with its checks and measured span unchanged.

The pacing test shows one unmeasured frame after the reset and then six measured ones. Both places spell out the same two asserted calls, a `Clear` of the target and a `Present`, and only the clear colour differs. The clocks are uneven too. Thread time comes from a lambda that turns a `timespec` into nanoseconds. Wall time is a `steady_clock` time point that needs a `duration_cast` and a `count()` at the end, although the result is the same kind of number. A reader has to work through both forms to see that `wall` and `busy` are two durations over one loop.

I want one local helper that shows a frame of a given colour, and one that reads a given POSIX clock in nanoseconds. The existing thread-time lambda already does the right conversion, so it only needs the clock id as a parameter. Going the other way, with `std::chrono` for both, does not work, because the standard library has no clock for a thread's processor time. `CLOCK_MONOTONIC` is the natural counterpart of `steady_clock`, and common Linux standard libraries build `steady_clock` on it, so the lower bound on `wall` should keep its meaning. I expect the device's own pacing to use a monotonic clock as well, but that still has to be checked. `<chrono>` then has no use in this test, and its include can go.

The frame helper needs some care with the assertions. A failing `ASSERT_EQ` inside a lambda returns from the lambda alone, so the test would carry on after a failed `Present`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as today, and the original assertion still reports which of the two calls failed. Returning a combined `HRESULT` would be shorter, but it would hide whether the clear or the present went wrong. The order of the clock readings also matters: wall time starts before thread time and is read after it at the end, so the wall span encloses the busy span. I keep that order.

Two inputs show that the values stay the same. For `frame` equal to 3, the present loop clears to `0xFF000003` and then presents, and the helper receives that same colour and makes the same two calls. For a thread-time reading of 3 seconds and 500 nanoseconds, the present lambda gives 3000000500, and so does the shared one. A monotonic reading now goes through the same arithmetic instead of a `duration_cast`.

No new case is needed, because the behaviour under test is unchanged. With a 60 Hz display the period is 16666666 ns, so `wall` must still reach five periods, 83333330 ns, for the six measured frames. The first frame stays outside the measurement, since its target setup may take long.

@@ -2,7 +2,6 @@
 // clears and read-back, shader files, failure injection and device loss.
 #include "tests/platform/D3D9_TestDevice.h"
 
-#include <chrono>
 #include <ctime>
 
 #include "platform/d3d9/D3D9_FramePacing.h"
@@ -210,27 +209,28 @@
     ASSERT_EQ(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     const int64_t period = D3D9_RefreshPeriodNs(mode.RefreshRate);
 
+    const auto showFrame = [this](D3DCOLOR colour) {
+        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0), D3D_OK);
+        ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    };
+    const auto clockNs = [](clockid_t id) {
+        timespec time{};
+        clock_gettime(id, &time);
+        return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+
     // The first frame after a reset sets up the targets and may take long;
     // it starts the count and is not measured.
-    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
-    ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(showFrame(0xFF000000u));
 
     constexpr int Frames = 6;
-    const auto threadTimeNs = [] {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-    };
-    const auto wallStart = std::chrono::steady_clock::now();
-    const int64_t busyStart = threadTimeNs();
-    for (int frame = 0; frame < Frames; frame++) {
-        ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | static_cast<D3DCOLOR>(frame), 1, 0),
-                  D3D_OK);
-        ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-    const int64_t busy = threadTimeNs() - busyStart;
-    const int64_t wall =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart).count();
+    // The wall clock is read first and last: its span holds the busy one.
+    const int64_t wallStart = clockNs(CLOCK_MONOTONIC);
+    const int64_t busyStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    for (int frame = 0; frame < Frames; frame++)
+        ASSERT_NO_FATAL_FAILURE(showFrame(0xFF000000u | static_cast<D3DCOLOR>(frame)));
+    const int64_t busy = clockNs(CLOCK_THREAD_CPUTIME_ID) - busyStart;
+    const int64_t wall = clockNs(CLOCK_MONOTONIC) - wallStart;
     // A sleep never ends early, so this bound holds on any machine.
     EXPECT_GE(wall, (Frames - 1) * period);
     // The frames are tiny: at least half of those periods were spent asleep
